The UDP transport tests check the result code, the reply, and how many frames go out, but hardly check the waiting. A silent card could be given up on at once, or a garbled reply could cost a full time-out before the re-send, and the tests would still pass. Outside the cancel test, please hold exchanges with a reachable card to the time they should take, and check how many answers the transport counted, including when replies come from a foreign address. Also cover one transport used for several exchanges with a changed time-out.

The table test is called WaitsAndResendsUpToThreeTimes, but apart from the late-reply row its checks cover only the re-sends. For each row it compares the result code, SendCount, the request codes the card recorded and the card's protocol errors, plus the reply on success. None of these measures how long the exchange took, so the word "Waits" in the test name has only the late-reply row behind it.

The silent card shows the gap most clearly. The row expects UnauthorizedAccessReplyPacket and three frames. A transport that fires three datagrams back to back and gives up after a few milliseconds produces the same code and the same three frames. The present checks of this row accept it, although a real card that needs a third of a second to answer would then be reported as unreachable.

The garbled reply has the opposite problem. ProcessorBase promises that a damaged answer ends the wait and that the frame goes out again at once when no other send is out. If that early release broke, the first wait would run its full 1000 ms, the second send would get the good reply, and the row would still see Success and two frames. The operator would simply get a slower program.

The impostor test has a similar hole. In unicast it expects the failure code and three requests at the card. A transport that wrongly ends its wait on a datagram from a foreign address, without accepting the reply, also sends three times and fails with the same code. The comment there says that unicast must pass over those replies, and passing over them means going on waiting, so the duration is the missing evidence.

The smallest extension is to let Exchange measure itself. It already wraps Open and Execute for these tests, so it can return the result together with the elapsed milliseconds. I prefer this to a separate QElapsedTimer in each test, which the cancel test does today, because every exchange then gets timed in the same way and no test has to remember to start a clock.

The time check needs both a lower and an upper bound. I give each case the time it has to wait and accept anything from 50 ms below that value up to, but not including, one kTimeoutMs above it. The 50 ms allow for the transport and the test rounding the same wait differently. The upper margin follows the assumption already written beside kTimeoutMs, that a card answering at once does so within that time on a loaded machine too.

For the silent row the required wait is 3 * kTimeoutMs, which is 3000 ms, so the accepted range is 2950 ms up to just under 4000 ms. An exchange that gives up after 5 ms passes under the present checks and fails the new lower bound. For the garbled row the required wait is 0, so anything below 1000 ms passes. An exchange that sits out the first time-out takes at least about 1000 ms, and it fails the upper bound unless rounding brings it just under.

The remaining rows follow the same arithmetic. Two dropped replies mean two full waits and then an immediate answer, so 2000 ms. The late reply needs kTimeoutMs / 3, which is 333 ms, and its lower bound of 283 ms also confirms that the reply was really late. This relies on the virtual card's UDP endpoint honouring SetReplyDelayMs, which it probably does, since the row has no purpose otherwise.

AnswerCount complements the timing. It counts the accepted answer and also damaged whole frames, so it separates a lost reply from a spoilt one. The garbled row should count two answers, while the row with two dropped replies counts one after three sends. The silent card counts none. Garbage in front of a good reply still counts one, because those bytes are not a whole damaged frame.

In the impostor test the count states the rule directly. Unicast should count no answers and take three time-outs, while broadcast should count one and finish without a full wait. The existing checks on the result code and on the number of requests stay, because they show what the caller and the card see.

Using one transport for several exchanges deserves its own test. SendCount is described as belonging to the current or last exchange, and the socket is meant to be new for each one. I construct the transport with 5000 ms and then set 200 ms and 500 ms in turn against a silent card. The required waits are 600 ms and 1500 ms. Keeping the constructor's value would take 15000 ms, and keeping 200 ms in the second exchange would take about 600 ms, well under the lower bound of 1450 ms.

That test then lets the card answer on the same transport and expects one send and one answer. Counts carried over from the silent exchanges would show there. The card's log should hold seven requests in total, three for each silent exchange and one for the last. With the short time-outs the upper margin is still a whole kTimeoutMs, so an extra wait of 200 ms would slip through the time check, but a fourth send would still be caught by SendCount.

In the cancel test I keep the limit of 4000 ms and its message, now applied to the time Exchange reports. That time still includes Open. It no longer includes joining the canceller thread, but that thread returns right after calling Cancel, and the message speaks of the wait, which the exchange alone measures. I also expect no answer to be counted there. The follow-up exchange after the cancel and the one without a destination only need to read the result out of the new return value.

I do not put a duration on the exchange without a destination. Its comment says that the send fails and that there are no re-sends, but whether a wait follows the refused send is a separate question which I would rather not fix by guesswork. The cost of the whole change is about two seconds of extra run time for the two silent exchanges, which seems fair for tests whose subject is waiting.

@@ -22,6 +22,8 @@
 
 // A card that answers at once must answer within the time-out on a loaded machine too.
 constexpr int kTimeoutMs = 1000;
+// The transport and the test may round the same wait differently.
+constexpr int kClockSlackMs = 50;
 
 QByteArray ClearContentFrame()
 {
@@ -30,12 +32,31 @@
     return frame.Build();
 }
 
+// What an exchange gave and how long it took, opening included.
+struct TimedResult
+{
+    TProtocolResult Result;
+    qint64 ElapsedMs = 0;
+};
+
 // A failed open is only recorded and Execute still runs: ASSERT_TRUE returns without a value, so
 // it cannot be used in a function that returns a result.
-TProtocolResult Exchange(UdpProcessor &transport, const QByteArray &frame)
-{
+TimedResult Exchange(UdpProcessor &transport, const QByteArray &frame)
+{
+    TimedResult exchange;
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_TRUE(transport.Open());
-    return transport.Execute(frame);
+    exchange.Result = transport.Execute(frame);
+    exchange.ElapsedMs = clock.elapsed();
+    return exchange;
+}
+
+// The exchange had to wait waitMs: it took that long, and less than kTimeoutMs on top of it.
+void ExpectWaited(const TimedResult &exchange, int waitMs)
+{
+    EXPECT_GE(exchange.ElapsedMs, waitMs - kClockSlackMs) << "the exchange ended before its waits were over";
+    EXPECT_LT(exchange.ElapsedMs, waitMs + kTimeoutMs) << "the exchange waited longer than it had to";
 }
 
 // One row of card behaviour. arrange is applied to a fresh card before its endpoint exists, and
@@ -46,21 +67,24 @@
     std::function<void(VirtualCard &)> arrange;
     ResultCodeType code;
     int framesSeen;
+    int answersSeen; // garbled ones included
+    int waitMs;      // the time the exchange has to spend waiting
 };
 
 TEST(UdpTransportTest, WaitsAndResendsUpToThreeTimes)
 {
     // Dropping two replies leaves the first two sends unanswered, so the third succeeds and three
-    // frames are counted. A garbled reply costs one re-send, while garbage in front of a good
+    // frames are counted; every unanswered send costs a whole time-out. A garbled reply is an
+    // answer too and costs one re-send, which goes out at once, while garbage in front of a good
     // reply costs none. The late reply comes after 1000 / 3 = 333 ms, inside the first wait. In
     // the garbage text the escape \x02 ends before Q, which is no hex digit.
     const std::vector<RetryCase> cases = {
-        {"answers at once", [](VirtualCard &) {}, ResultCodeType::Success, 1},
-        {"answers only the third send", [](VirtualCard &c) { c.DropNextReplies(2); }, ResultCodeType::Success, 3},
-        {"silent card", [](VirtualCard &c) { c.SetSilent(true); }, ResultCodeType::UnauthorizedAccessReplyPacket, 3},
-        {"garbled reply, then a good one", [](VirtualCard &c) { c.GarbleNextReplies(1); }, ResultCodeType::Success, 2},
-        {"garbage before the reply", [](VirtualCard &c) { c.SetGarbagePrefix("\x01\x02QD"); }, ResultCodeType::Success, 1},
-        {"late reply within the time-out", [](VirtualCard &c) { c.SetReplyDelayMs(kTimeoutMs / 3); }, ResultCodeType::Success, 1},
+        {"answers at once", [](VirtualCard &) {}, ResultCodeType::Success, 1, 1, 0},
+        {"answers only the third send", [](VirtualCard &c) { c.DropNextReplies(2); }, ResultCodeType::Success, 3, 1, 2 * kTimeoutMs},
+        {"silent card", [](VirtualCard &c) { c.SetSilent(true); }, ResultCodeType::UnauthorizedAccessReplyPacket, 3, 0, 3 * kTimeoutMs},
+        {"garbled reply, then a good one", [](VirtualCard &c) { c.GarbleNextReplies(1); }, ResultCodeType::Success, 2, 2, 0},
+        {"garbage before the reply", [](VirtualCard &c) { c.SetGarbagePrefix("\x01\x02QD"); }, ResultCodeType::Success, 1, 1, 0},
+        {"late reply within the time-out", [](VirtualCard &c) { c.SetReplyDelayMs(kTimeoutMs / 3); }, ResultCodeType::Success, 1, 1, kTimeoutMs / 3},
     };
     for (const RetryCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,23 +93,25 @@
         VirtualCardUdp endpoint(card);
         ASSERT_TRUE(endpoint.IsListening());
         UdpProcessor transport(endpoint.Address(), endpoint.Port(), kTimeoutMs);
-        const TProtocolResult result = Exchange(transport, ClearContentFrame());
-        EXPECT_THAT(result, HasCode(c.code));
+        const TimedResult exchange = Exchange(transport, ClearContentFrame());
+        EXPECT_THAT(exchange.Result, HasCode(c.code));
         EXPECT_EQ(transport.SendCount(), c.framesSeen);
+        EXPECT_EQ(transport.AnswerCount(), c.answersSeen);
+        ExpectWaited(exchange, c.waitMs);
         // Parentheses matter: this is framesSeen copies of 20, whereas braces would make a list of
         // two numbers.
         EXPECT_EQ(card.RequestCodes(), std::vector<int>(c.framesSeen, 20));
         EXPECT_EQ(card.ProtocolErrors(), 0);
         if (c.code == ResultCodeType::Success) {
-            EXPECT_EQ(result.ReplyCode, 5020);
-            EXPECT_EQ(result.Data, QByteArray("0"));
+            EXPECT_EQ(exchange.Result.ReplyCode, 5020);
+            EXPECT_EQ(exchange.Result.Data, QByteArray("0"));
         }
     }
 }
 
 // The replies come from another address than the one the requests go to. Unicast must pass over
-// them and run through all three sends; broadcast cannot know the sender beforehand and takes the
-// first one.
+// them, count none and wait out all three sends; broadcast cannot know the sender beforehand and
+// takes the first one as it comes.
 TEST(UdpTransportTest, OnlyTheCardsAddressCountsUnlessBroadcasting)
 {
     for (const bool broadcast : {false, true}) {
@@ -98,10 +124,43 @@
         // them.
         if (broadcast)
             transport.SetBroadcastTarget({endpoint.Address(), endpoint.Port()});
-        const TProtocolResult result = Exchange(transport, ClearContentFrame());
-        EXPECT_EQ(result.ResultCode, broadcast ? ResultCodeType::Success : ResultCodeType::UnauthorizedAccessReplyPacket);
+        const TimedResult exchange = Exchange(transport, ClearContentFrame());
+        EXPECT_EQ(exchange.Result.ResultCode, broadcast ? ResultCodeType::Success : ResultCodeType::UnauthorizedAccessReplyPacket);
+        EXPECT_EQ(transport.AnswerCount(), broadcast ? 1 : 0);
+        ExpectWaited(exchange, broadcast ? 0 : 3 * kTimeoutMs);
         EXPECT_EQ(card.RequestCodes().size(), broadcast ? 1u : 3u);
     }
+}
+
+// One transport carries several exchanges: each waits by the time-out set last and counts its own
+// frames and answers only.
+TEST(UdpTransportTest, EachExchangeHasItsOwnWaitsAndCounts)
+{
+    VirtualCard card;
+    card.SetSilent(true);
+    VirtualCardUdp endpoint(card);
+    ASSERT_TRUE(endpoint.IsListening());
+    // Three waits of five seconds would be far beyond what the shorter time-outs below allow.
+    UdpProcessor transport(endpoint.Address(), endpoint.Port(), 5000);
+    for (const int timeoutMs : {kTimeoutMs / 5, kTimeoutMs / 2}) {
+        SCOPED_TRACE(::testing::Message() << "time-out " << timeoutMs);
+        transport.SetTimeout(timeoutMs);
+        const TimedResult unanswered = Exchange(transport, ClearContentFrame());
+        EXPECT_THAT(unanswered.Result, HasCode(ResultCodeType::UnauthorizedAccessReplyPacket));
+        EXPECT_EQ(transport.SendCount(), 3);
+        EXPECT_EQ(transport.AnswerCount(), 0);
+        ExpectWaited(unanswered, 3 * timeoutMs);
+    }
+
+    card.SetSilent(false);
+    transport.SetTimeout(kTimeoutMs);
+    const TimedResult answered = Exchange(transport, ClearContentFrame());
+    EXPECT_THAT(answered.Result, Succeeds());
+    EXPECT_EQ(transport.SendCount(), 1);
+    EXPECT_EQ(transport.AnswerCount(), 1);
+    ExpectWaited(answered, 0);
+    // Three frames for each of the two silent exchanges and one for the last.
+    EXPECT_EQ(card.RequestCodes(), std::vector<int>(7, 20));
 }
 
 TEST(UdpTransportTest, CancelEndsTheExchangeAfterOneFrame)
@@ -120,19 +179,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         transport.Cancel();
     });
-    QElapsedTimer clock;
-    clock.start();
-    const TProtocolResult result = Exchange(transport, ClearContentFrame());
+    const TimedResult exchange = Exchange(transport, ClearContentFrame());
     canceller.join();
-    EXPECT_LT(clock.elapsed(), 4000) << "the wait ran into its time-out instead of ending on cancel";
-    EXPECT_THAT(result, HasCode(ResultCodeType::UnauthorizedAccessReplyPacket));
+    EXPECT_LT(exchange.ElapsedMs, 4000) << "the wait ran into its time-out instead of ending on cancel";
+    EXPECT_THAT(exchange.Result, HasCode(ResultCodeType::UnauthorizedAccessReplyPacket));
     EXPECT_EQ(transport.SendCount(), 1);
+    EXPECT_EQ(transport.AnswerCount(), 0);
     EXPECT_FALSE(transport.Cancelled());
 
     // The cancel belongs to that exchange only.
     card.SetSilent(false);
     UdpProcessor next(endpoint.Address(), endpoint.Port(), kTimeoutMs);
-    EXPECT_THAT(Exchange(next, ClearContentFrame()), Succeeds());
+    EXPECT_THAT(Exchange(next, ClearContentFrame()).Result, Succeeds());
 }
 
 TEST(UdpTransportTest, DestinationsFromTheParameters)
@@ -149,7 +207,7 @@
     UdpProcessor nowhere(QString(), 5050, kTimeoutMs);
     // The constructor and Open accept an empty address; the failure shows only in Execute, as one
     // counted send instead of the silent card's three.
-    const TProtocolResult result = Exchange(nowhere, ClearContentFrame());
+    const TProtocolResult result = Exchange(nowhere, ClearContentFrame()).Result;
     EXPECT_THAT(result, HasCode(ResultCodeType::UnauthorizedAccessReplyPacket));
     EXPECT_EQ(nowhere.SendCount(), 1);
 
